The terminal tests for the screen console repeat the same check over and over: type some keys, then compare the echo on the screen and the probe's report of the line, each time under freshly numbered variable names. Please state that check once, so that a test shows only the keys, the expected echo, the expected line and its length in bytes. Every echo and report that is compared today must still be compared with the same values. A failure must still say which case or which typed keys it belongs to, because several of these checks share one test.

Three tests make the same three-step check. They call `enter`, unpack its result into the echo and the report, and compare the first with the expected echo and the second with `report(line, bytes)`. The table loop in `EditingKeysGiveTheLineAndTheEcho` does it once per case, and the UTF-8 word after the loop does it again. `TypedAheadLinesWaitTheirTurn` and `KeyPressedLeavesTheKeyUnread` do it twice each. Because structured bindings cannot be reused in one scope, the second round in those two tests has to invent `echo2` and `reported2`. A wrong suffix there would compare the wrong value, and a reader has to check the suffixes to be sure.

The cause is that the fixture offers the action, `enter`, but not the check that usually follows it. The free function `report` covers only a small part of that check, the text the probe prints. I therefore want a fixture member, `expect_line`, that takes the keys, the expected echo, the expected line and its length in bytes, and makes both comparisons. The report format, brackets around the line followed by the length and a CR, then belongs inside that member. `report` is left without a purpose and can go. If some other use of it remained, the compiler would point it out at once.

I keep `enter` as it is. The poll steps in `KeyPressedLeavesTheKeyUnread` call it only to send a line and ignore what it returns, so it is still useful alone. Folding the comparisons into `enter` would force those steps to state expectations they do not make today. Adding the UTF-8 word to the table is another possibility, but the loop uses `c.line.size()` as the length, and that word is reported with 3 bytes although its UTF-8 text is longer. A table column for one exception would touch each case for little gain, so the length is a plain parameter instead.

The echo stays a complete string, including the `\r\r\n` of the Enter. The helper could append that ending, but then the table's echo strings would all have to change, and the comment on the `echo` field says that the line end is included. Leaving it explicit means that I can carry over the expected values exactly as they stand.

Failure messages need care. The loop streams `c.name` onto its two comparisons, while the other tests rely on the line number of the failing `EXPECT_EQ`. Once the comparisons live in one member, that line number is the same for every caller. So `expect_line` opens a `SCOPED_TRACE` with the typed keys, printed through `::testing::PrintToString` so that control characters remain readable, and the loop adds a `SCOPED_TRACE` with the case name. The keys differ between the two calls in each of the shorter tests, so the trace identifies the call. A trace also covers any expectation that fails inside `enter` while it is active, which the streamed name does not do.

Typing `one\rtwo\r` shows the values. Today the echo is compared with `one\r\r\n` and the report with `report("one", 3)`, which is `[one]3\r`. Then `enter("")` types nothing, and the waiting second line is compared with `two\r\r\n` and `[two]3\r`. With `expect_line("one\rtwo\r", "one\r\r\n", "one", 3)` followed by `expect_line("", "two\r\r\n", "two", 3)`, the strings compared are the same four. For the UTF-8 word the length passed is still 3, so the report still ends in `]3\r`.

The order of the calls matters and does not change. The table cases share one session, and the recall keys bring back the line of the case before. In the poll test, the `k` typed before the poll answers must still be joined by `ey\r` to give `key`. Both comparisons also remain `EXPECT_EQ`, so a wrong echo does not hide a wrong report and the later cases still run.

No new test is needed, because the existing expectations are what pins this down. What I would check by hand is a deliberately wrong expected value in one table case and in the typed-ahead test, to confirm that the output names the case and the keys.

@@ -46,14 +46,20 @@
             session_.output().substr(open, end - 1 - open)};
   }
 
+  // Types `keys` and checks what the screen showed for them and the probe's
+  // report of the line: the line in brackets and its length in bytes, as the
+  // program received it.
+  void expect_line(const std::string& keys, const std::string& echo, const std::string& line,
+                   std::size_t bytes) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(keys));
+    auto [shown, reported] = enter(keys);
+    EXPECT_EQ(shown, echo);
+    EXPECT_EQ(reported, "[" + line + "]" + std::to_string(bytes) + "\r");
+  }
+
   PtySession session_;
   std::size_t mark_ = 0;
 };
-
-// The probe's report of a line: the line in brackets and its length in bytes.
-std::string report(const std::string& line, std::size_t bytes) {
-  return "[" + line + "]" + std::to_string(bytes) + "\r";
-}
 
 TEST_F(AtTheTerminal, ClearsTheScreenPutsTheCursorAndShowsUtf8) {
   ASSERT_TRUE(session_.read_until("> "));
@@ -86,14 +92,12 @@
        std::string(126, 'x')},
   };
   for (const auto& c : cases) {
-    auto [echo, reported] = enter(c.keys);
-    EXPECT_EQ(echo, c.echo) << c.name;
-    EXPECT_EQ(reported, report(c.line, c.line.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_line(c.keys, c.echo, c.line, c.line.size());
   }
   // Typed UTF-8 arrives as code page 866 (three bytes) and is shown as UTF-8.
-  auto [echo, reported] = enter("\xd0\x94\xd0\xbe\xd0\xbc\r");
-  EXPECT_EQ(echo, "\xd0\x94\xd0\xbe\xd0\xbc\r\r\n");
-  EXPECT_EQ(reported, report("\xd0\x94\xd0\xbe\xd0\xbc", 3));
+  expect_line("\xd0\x94\xd0\xbe\xd0\xbc\r", "\xd0\x94\xd0\xbe\xd0\xbc\r\r\n",
+              "\xd0\x94\xd0\xbe\xd0\xbc", 3);
 }
 
 TEST_F(AtTheTerminal, ALoneEscErasesTheLine) {
@@ -108,28 +112,20 @@
 }
 
 TEST_F(AtTheTerminal, TypedAheadLinesWaitTheirTurn) {
-  auto [echo, reported] = enter("one\rtwo\r");
-  EXPECT_EQ(echo, "one\r\r\n");
-  EXPECT_EQ(reported, report("one", 3));
-  auto [echo2, reported2] = enter("");
-  EXPECT_EQ(echo2, "two\r\r\n");
-  EXPECT_EQ(reported2, report("two", 3));
+  expect_line("one\rtwo\r", "one\r\r\n", "one", 3);
+  expect_line("", "two\r\r\n", "two", 3);
 }
 
 TEST_F(AtTheTerminal, KeyPressedLeavesTheKeyUnread) {
   enter("poll\r");
   session_.type("k");
   ASSERT_TRUE(session_.read_until("pressed", mark_));
-  auto [echo, reported] = enter("ey\r");
-  EXPECT_EQ(echo, "key\r\r\n");
-  EXPECT_EQ(reported, report("key", 3));
+  expect_line("ey\r", "key\r\r\n", "key", 3);
   // An arrow key is a key pressed too, and then it changes nothing.
   enter("poll\r");
   session_.type("\x1b[A");
   ASSERT_TRUE(session_.read_until("pressed", mark_));
-  auto [echo2, reported2] = enter("z\r");
-  EXPECT_EQ(echo2, "z\r\r\n");
-  EXPECT_EQ(reported2, report("z", 1));
+  expect_line("z\r", "z\r\r\n", "z", 1);
 }
 
 TEST_F(AtTheTerminal, RawModeWhileRunningAndTheModeComesBackAtTheEnd) {
